The tee and mitre calculations accept dimensions that cannot form a joint. A concentric branch larger than its main pipe yields NaN, and an offset that puts the branch outside the main pipe yields a plausible but wrong piece. Such input should be refused with one clear sentence for the user. That also covers circumferences that are not positive, part counts that leave no station at the crotch, unusable universal tee measurements, negative mitre heights, and negative piece lengths or tee laps. Input that fits, including equal pipes, must keep its results, because people cut sheet metal from these numbers.

I start with `calcTee`, because its two branches fail in different ways. The concentric one takes `std::sqrt(R * R - r * r)` directly, so a branch larger than the main pipe makes the radicand negative and `base` becomes NaN. The eccentric one goes through `rootOrZero`, so an impossible radicand becomes zero and the calculation carries on. The second failure is worse, because the result looks like an ordinary number.

Two inputs show this. With `Cm` 200, `Cb` 450 and no offset, `R` is about 31.83 and `r` about 71.62, so the radicand is about -4116 and `base` is NaN. With `Cm` 450, `Cb` 200 and an offset of -5, `F` is about 44.79 and `F + r` about 76.62, which is beyond `R` at about 71.62. The present code then sets `ref` to 0 without any sign of trouble. Under the new lines the first input throws "The branch must not be larger than the main pipe." and the second throws "The offset must not be negative."

The clamp itself is right and has to stay. Its comment says why: at offset 0, or with equal pipes, the radicand is zero only up to rounding, and a few ulps below zero would give NaN. What is missing is a separation between a rounding error and a branch that really does not fit. So I keep `rootOrZero` and put a check in front of it, instead of removing the clamp and testing the results for NaN afterwards.

The kernel already has a suitable way to refuse. `KernelError` derives from `UserError`, whose text is a complete sentence shown to the user as it is, whereas any other exception is answered with a generic sentence. Returning an empty model would force every caller to test for it, and the catalogue, the drawings and the wasm entries all call into these functions. An exception at the point of calculation serves them together.

I write the conditions as what must hold, in a small `require` helper. That matters for NaN: a test such as `x <= 0` is false for NaN and would let it through, while `x > 0` is false too and therefore refuses it. `positive` and `notNegative` also ask for `std::isfinite`, since an infinite circumference is no more useful than a NaN one.

The fit check needs some slack. `within` accepts a part that exceeds the whole by a factor of up to `1 + FIT_SLACK`, with `FIT_SLACK` at 1e-9. For the 450 pipe that is less than a millionth of a unit, far below anything that matters in sheet metal but well above a few ulps. Equal pipes and a zero offset therefore still pass. A strict comparison would refuse some of the very range ends that the clamp was written for.

The slack has one consequence for the concentric branch. A branch that exceeds the main pipe by less than the slack now passes the check, so its plain `std::sqrt` calls could still see a tiny negative radicand. I switch both `base` and the station values to `rootOrZero`. For a non-negative radicand, `rootOrZero` takes the same square root, so concentric tees that fit keep their numbers.

The circumferences are enough to compare pipe sizes, because both radii come from dividing by `2 * PI`. The offset needs the radii. The branch spans from `F - r` to `F + r` across the main pipe, so `F + r` must not exceed `R`, and neither may `r - F`. The first fails exactly when the offset is negative beyond the slack, and the second when it exceeds twice the difference of the radii. For the 450 and 200 pair that upper limit is about 79.58. At an offset of 100, `r - F` is about 92.04, so it is refused as too large.

I do not refuse a negative `F` as such. An offset between `R - r` and twice that value moves the branch axis past the middle, but the branch still meets the main pipe all the way round. That is a possible joint, and refusing it would take away something that works today.

The part count is less obvious. The concentric code makes `n / 4 + 1` stations and its comment calls station n/4 the crotch, which is true only when `n` is a multiple of four. With `n` 10 on the 450 and 200 pair, the integer division gives stations at 0, 36 and 72 degrees. The last cut-off is about 6.78, while the crotch at 90 degrees needs about 7.46. The piece height relies on the largest station cut-off, so such a piece would be about 0.68 short at the crotch. An eccentric tee has its crotch at station n/2 and only needs an even count. Interpolating an extra station would change the station list and its order, so refusing is the smaller step. It still has to be checked that the part counts offered to users all meet these rules; the benchmark uses 24 and the kernel test 12, and both do.

For the universal tee, I check the two circumferences, the fit and the three remaining measurements. `d` divides the difference between spine and crotch, so it must be positive. Spine and crotch only have to be finite, since their difference is used without its sign, and I see no reason to forbid a crotch longer than the spine.

The mitre has two entry points, `calcMiter` and `miterPlane`, and they should agree on what is valid, so they share `checkMiter`. At present `miterPlane` squares `H`, so a height of -30 gives the same ellipse as 30 and the sign error disappears. Zero stays allowed: it is a straight cut, and `major` then simply equals `minor`. A negative margin is a separate matter, because `miterPlane` already treats it as zero, and I leave that alone.

The pieces take their own `C`, `L` and `lap`, so they need their own check. A negative length puts the lowest point of the cut beyond the free edge, and a negative lap makes the stated width disagree with the outline. `miterPiece` ignores the lap, so only `teePiece` checks it; refusing a value that is never used would be a needless surprise. The sentences contain no numbers, because the kernel works in the caller's unit and that may differ from the unit the user typed.

Tests should pin a `KernelError` for each refusal, including NaN for a circumference, -5 and 100 as offsets on the 450 and 200 pair, and part counts 10 (concentric) and 9 (eccentric). Just as important are the cases that must pass: equal pipes with and without an offset of 0, a mitre height of 0, a length of 0, and a negative lap given to `miterPiece`. One ordinary tee of each kind compared with its present station values would show that the checks leave valid results alone.

@@ -15,6 +15,63 @@
 
 double rootOrZero(double x) { return std::sqrt(std::max(0.0, x)); }
 double sq(double x) { return x * x; }
+
+// Share of the main pipe's size by which a branch may exceed it: rounding
+// only, so that equal pipes and a zero offset always pass.
+constexpr double FIT_SLACK = 1e-9;
+
+// Refuses with one sentence for the user. The condition states what must hold,
+// so that a NaN is refused as well. The sentences carry no values: those are
+// in the caller's unit, which need not be the one the user typed.
+void require(bool holds, const char* sentence) {
+  if (!holds) throw KernelError(sentence);
+}
+
+bool positive(double x) { return std::isfinite(x) && x > 0; }
+bool notNegative(double x) { return std::isfinite(x) && x >= 0; }
+bool within(double part, double whole) { return part <= whole * (1 + FIT_SLACK); }
+
+// The radii are proportional to the circumferences, so these settle the fit.
+void checkPipes(double Cm, double Cb) {
+  require(positive(Cm), "The circumference of the main pipe must be greater than zero.");
+  require(positive(Cb), "The circumference of the branch must be greater than zero.");
+  require(within(Cb, Cm), "The branch must not be larger than the main pipe.");
+}
+
+// The last station has to be the crotch, whose cut-off sets the height of the
+// piece: a quarter turn from station 0 on a concentric tee, half a turn on an
+// eccentric one.
+void checkTee(const TeeInput& in) {
+  checkPipes(in.Cm, in.Cb);
+  if (in.e) {
+    require(in.n > 0 && in.n % 2 == 0,
+            "The number of parts of an eccentric tee must be a positive even number.");
+  } else {
+    require(in.n > 0 && in.n % 4 == 0,
+            "The number of parts of a concentric tee must be a positive multiple of four.");
+  }
+}
+
+// The difference of spine and crotch is divided by d; its sign does not matter.
+void checkTeeUni(const TeeUniInput& in) {
+  checkPipes(in.Cm, in.Cb);
+  require(std::isfinite(in.spine) && std::isfinite(in.crotch),
+          "The spine and crotch lengths must be finite numbers.");
+  require(positive(in.d),
+          "The distance d over which spine and crotch are measured must be greater than zero.");
+}
+
+// A height of zero is a straight cut and stays allowed.
+void checkMiter(double C, double H) {
+  require(positive(C), "The circumference of the pipe must be greater than zero.");
+  require(notNegative(H), "The height of the mitre must not be negative.");
+}
+
+// A negative length would put the lowest point of the cut beyond the free edge.
+void checkPiece(const TeePieceInput& in) {
+  require(positive(in.C), "The circumference of the piece must be greater than zero.");
+  require(notNegative(in.L), "The length of the piece must not be negative.");
+}
 
 std::vector<TeeStation> stations(int count, int n, const std::function<double(double)>& h) {
   std::vector<TeeStation> st;
@@ -28,6 +85,7 @@
 }  // namespace
 
 TeeModel calcTee(const TeeInput& in) {
+  checkTee(in);
   TeeModel m;
   m.R = in.Cm / (2 * PI);
   m.r = in.Cb / (2 * PI);
@@ -35,9 +93,10 @@
   const double R = m.R, r = m.r;
   if (!in.e) {
     m.kind = "con";
-    const double base = std::sqrt(R * R - r * r);
+    // Equal pipes may differ within the slack of the check, hence no bare root.
+    const double base = rootOrZero(R * R - r * r);
     // Station 0 is the side of the branch, station n/4 the crotch.
-    m.st = stations(in.n / 4 + 1, in.n, [=](double t) { return std::sqrt(R * R - sq(r * cosd(t))) - base; });
+    m.st = stations(in.n / 4 + 1, in.n, [=](double t) { return rootOrZero(R * R - sq(r * cosd(t))) - base; });
     m.seq = seqTop(in.n);
     m.cutAt = [=](double psi) { return rootOrZero(R * R - sq(r * std::sin(psi))) - base; };
     return m;
@@ -45,7 +104,12 @@
   m.kind = "ecc";
   m.F = R - (*in.e + r);
   const double F = m.F;
-  // The radicands are non-negative on valid input, but at the range ends
+  // The branch spans F - r to F + r across the main pipe and has to stay
+  // inside it on both sides. F itself may be negative: the axis then lies
+  // past the middle, which is still a tee.
+  require(within(F + r, R), "The offset must not be negative.");
+  require(within(r - F, R), "The offset is too large: the branch would miss the main pipe on the far side.");
+  // The radicands are non-negative for such an offset, but at the range ends
   // (e = 0, or equal pipes) they are zero only up to rounding: a few ulps
   // below would turn the whole piece into NaN.
   const double ref = rootOrZero(R * R - (F + r) * (F + r));
@@ -58,6 +122,7 @@
 }
 
 TeeModel calcTeeUni(const TeeUniInput& in) {
+  checkTeeUni(in);
   TeeModel m;
   m.kind = "uni";
   m.R = in.Cm / (2 * PI);
@@ -81,6 +146,7 @@
 }
 
 TeeModel calcMiter(const MiterInput& in) {
+  checkMiter(in.C, in.H);
   TeeModel m;
   m.kind = "miter";
   const double H = in.H;
@@ -92,6 +158,8 @@
 }
 
 MiterPlane miterPlane(const MiterPlaneInput& in) {
+  // H is squared below, which would hide a wrong sign.
+  checkMiter(in.C, in.H);
   MiterPlane p;
   p.minor = in.C / PI;
   p.major = std::sqrt(p.minor * p.minor + in.H * in.H);
@@ -115,6 +183,9 @@
 }
 
 TeePiece teePiece(const TeeModel& model, const TeePieceInput& in) {
+  checkPiece(in);
+  // A negative lap would narrow the stated width but not the outline.
+  require(notNegative(in.lap), "The lap must not be negative.");
   TeePiece p;
   p.C = in.C;
   p.L = in.L;
@@ -137,6 +208,7 @@
 }
 
 TeePiece miterPiece(const TeeModel& model, const TeePieceInput& in) {
+  checkPiece(in);  // the lap is ignored here, so it is not checked either
   TeePiece p;
   p.C = in.C;
   p.L = in.L;
